The preset menu lists every factory and user preset but gives no sign of which one is in use. With many presets in nested folders, users have to remember where they are before they can compare neighbours or return to a preset.

The menu should tick the current preset and the folders leading to it, and open with that entry in view when it sits at the top level. The tick must follow the current preset name, including after a save into the preset folders. If no preset bears that name, or it cannot be settled which one is meant, nothing is ticked. Entries, order and ids stay unchanged.

The preset menu is built from the settings manager's tree. buildPresetMenu has the manager rebuild the tree, then adds a section header for each top folder and hands the folder to addPresetNodes, which recurses through the subfolders. Each preset becomes an item with the id presetItemBase plus its Index and the name from the tree. addItem is called with only the id and the text, and addSubMenu with only the name and the submenu, so every entry looks the same whether or not it is the preset in use.

The manager already holds the information that is needed. It has a current preset name, a current preset number and a list of presets indexed by number. The menu does not ask for any of these. PopupMenu can draw a tick on an item and on a submenu, so what is missing is deciding which entry earns it and passing that decision down the recursion.

The obvious choice is to tick the item whose Index equals getCurrentPresetIndex. I reject that as the only test, because the number can be out of date. The manager documents that a rebuild of the list does not adjust the current number, and buildPresetMenu rebuilds on every call. If a file has been added to a folder since the preset was chosen, the same number can belong to its neighbour. Saving has a similar effect: the export code sets the preset name to the file's stem, and nothing in those lines touches the number. A tick on the wrong preset is worse than no tick at all.

The name is the better anchor, because it describes the current settings and is probably also what the header bar shows. Names can repeat, however, for instance when a user preset shares its name with a factory one. I therefore combine the two. If the stored number is inside the list and the entry there bears the current name, that entry is the current preset. Otherwise I look for the name in the whole list and accept it only when exactly one entry has it. If there is no match, or more than one, nothing is ticked.

Suppose the list is Reset at 0, Bright at 1 and Warm at 2, and the user has chosen Warm. Today Warm is added with id 8450 and no tick, exactly like Bright with 8449. With the new code the stored number is 2, the entry there is named Warm, findCurrentPresetItem gives 8450, and that one item is added with its tick set.

Now suppose the user saves those settings as Lead in the user folder, and the rebuilt list has Lead at 3. The stored number is probably still 2, but entry 2 is named Warm and the current name is Lead. A test on the number alone would tick Warm. The new lookup drops the stored number, finds Lead once in the list and gives 8451, so Lead is ticked. The export code sets the name before it calls buildPresetMenu, so the order there already suits this, and only its comment needs to mention the tick.

A ticked item deep in a submenu is of little use if the user has to open each folder to find it. addPresetNodes therefore returns whether the current preset was found at its level or below, and the caller ticks the submenu on that answer. For a preset two folders down, both folder entries on the way carry a tick. The overload of addSubMenu that takes a tick also takes an icon, so I pass an empty juce::Image, which leaves the entry without one. The enabled argument is true, the default that the present call relies on.

I let the lookup return a menu item id instead of a preset number, with 0 for the case without a match. An item id is what both users of the result need: addPresetNodes compares it with the id it is about to add, and the popup options accept one directly. The value 0 cannot collide with a preset, because preset ids start at 8448, and it is also what PopupMenu::Options uses for no item. That avoids a second sentinel and a conversion at each call.

The lookup has to run after rebuildPresetTree, not before it. The rebuild replaces the list as well as the tree, and the ids in the items come from the new numbers. A lookup in the old list could give a number that means another preset in the new tree. For that reason I place the call directly after the rebuild and extend the comment about ordering to cover it.

showPresetMenu needs the id too. A long factory folder can make the top level taller than the screen, and a tick that is scrolled out of sight does not help. Options::withItemThatMustBeVisible asks JUCE to bring the item into view. I compute the id right after the menu is built and capture it beside the copy of the menu. The call is posted, and a lookup at that later moment could read a list that has been rebuilt in between, while the copied menu still carries the old ids.

This request helps only a preset that is an item of the top level menu. For one inside a folder the top level holds no item with that id, and I expect JUCE to ignore the request, so the ticked folder is the guide there. Giving the submenu entries ids of their own would let JUCE scroll to the folder, but it would also make the folders selectable and return ids that presetMenuItemChosen has no meaning for. I leave that alone.

Matching by name has one limit that I accept. If the user imports a file from elsewhere whose stem equals a listed preset's name, that listed preset gets the tick. The name is all that describes such settings, so the menu then agrees with the current preset name. Telling the two apart would mean that the manager remembers a path, which is a larger change to its state and reaches beyond the editor.

Existing callers should see no difference apart from the ticks and the scroll position. The editor tests and the benchmark call buildPresetMenu directly, and it still adds the same headers, submenus and items in the same order with the same ids. A processor without a settings manager still gets an empty menu, and showPresetMenu then passes 0 as the visible item, which amounts to the options it passes today.

A test should walk getPresetMenu after building and check that exactly one preset item is ticked, that it is presetItemBase for a fresh processor, and that it moves after another preset is chosen and the menu is built again. It should place a preset in a nested user folder and check the tick on each folder above it. Saving a new file into the user folder should move the tick to the new entry. Finally, setPresetName with a name that no preset has should leave every entry unticked, and so should a name borne by two presets when the stored number points at neither.

@@ -4,7 +4,8 @@
  * format change on the message thread, directly. A menu starts as a rescan of the preset folders,
  * becomes items whose ids carry preset numbers, and its result is turned back into a preset number
  * or a file command. The ids match the manager's list as it was when the menu was built, so both
- * are rebuilt together.
+ * are rebuilt together. The current preset, found in that same list by its name, is ticked along
+ * with the folders that lead to it.
  */
 #include "processors/ProcessorUI.h"
 
@@ -12,32 +13,71 @@
 #include "ui/Strings.h"
 #include "ui/themes/BaseTheme.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelm::audio
 {
 namespace
 {
 constexpr int resizeCornerSize = 16;
+
+// No item of the menu: the id that a dismissed menu gives, and the one that the popup options take
+// for "none".
+constexpr int noItemId = 0;
+
+// The menu id of the preset that the current settings are named after, or noItemId. The stored
+// number alone is not enough: a rescan renumbers the presets without adjusting it, and saving a
+// file changes only the name. So the number counts only while its entry bears the current name.
+int findCurrentPresetItem(const ProcessorSettingsManager& manager)
+{
+    const auto& presets = manager.getPresets();
+    const auto hasCurrentName = [&manager](const ProcessorSettingsManager::PresetEntry& entry)
+    { return entry.name == manager.getPresetName(); };
+
+    const int storedNumber = manager.getCurrentPresetIndex();
+    if (juce::isPositiveAndBelow(storedNumber, static_cast<int>(presets.size())) &&
+        hasCurrentName(presets[static_cast<std::size_t>(storedNumber)]))
+        return ProcessorUI::presetItemBase + storedNumber;
+
+    const auto match = std::find_if(presets.begin(), presets.end(), hasCurrentName);
+    if (match == presets.end())
+        return noItemId;
+    // A factory and a user preset may share a name; without the number there is no telling which
+    // one is meant, and no tick is better than a wrong one.
+    if (std::find_if(std::next(match), presets.end(), hasCurrentName) != presets.end())
+        return noItemId;
+    return ProcessorUI::presetItemBase + static_cast<int>(std::distance(presets.begin(), match));
+}
 
 // Recurses once per folder level, keeping the tree's order, so subfolders come before the presets
 // beside them. Names go in as the tree holds them, since the manager has already translated the
-// factory ones.
-void addPresetNodes(juce::PopupMenu& menu, const juce::ValueTree& folder)
-{
+// factory ones. Ticks the item with currentItemId and gives true when it is in this folder or
+// below, so that the caller can tick the folder as well.
+bool addPresetNodes(juce::PopupMenu& menu, const juce::ValueTree& folder, int currentItemId)
+{
+    bool containsCurrent = false;
     for (const auto& child : folder)
     {
         if (child.hasType("PresetFolder"))
         {
             juce::PopupMenu submenu;
-            addPresetNodes(submenu, child);
-            menu.addSubMenu(child["Name"].toString(), submenu);
+            const bool leadsToCurrent = addPresetNodes(submenu, child, currentItemId);
+            // The overload with a tick also wants an icon; an empty image shows none.
+            menu.addSubMenu(child["Name"].toString(), submenu, true, juce::Image(), leadsToCurrent);
+            containsCurrent = containsCurrent || leadsToCurrent;
         }
         else if (child.hasType("Preset"))
         {
             // The id carries the preset number: Index 3 becomes 8448 + 3 = 8451, and
             // presetMenuItemChosen subtracts the base again.
-            menu.addItem(ProcessorUI::presetItemBase + static_cast<int>(child["Index"]), child["Name"].toString());
+            const int itemId = ProcessorUI::presetItemBase + static_cast<int>(child["Index"]);
+            const bool isCurrent = itemId == currentItemId;
+            menu.addItem(itemId, child["Name"].toString(), true, isCurrent);
+            containsCurrent = containsCurrent || isCurrent;
         }
     }
+    return containsCurrent;
 }
 } // namespace
 
@@ -130,13 +170,14 @@
     presetMenu.clear();
     if (manager == nullptr)
         return;
-    // Must come before the loop below, which takes its names and numbers from the tree this call
-    // rebuilds.
+    // Must come before the lookup and the loop below, which take their names and numbers from the
+    // list and the tree this call rebuilds.
     manager->rebuildPresetTree();
+    const int currentItemId = findCurrentPresetItem(*manager);
     for (const auto& folder : manager->getPresetTree())
     {
         presetMenu.addSectionHeader(ui::translate(folder["Name"].toString()));
-        addPresetNodes(presetMenu, folder);
+        addPresetNodes(presetMenu, folder, currentItemId);
     }
     presetMenu.addSectionHeader(ui::translate("Saving & loading"));
     presetMenu.addItem(exportPresetItemId, ui::translate("Save user preset file..."));
@@ -148,16 +189,23 @@
     // The posted call gets its own copy of the menu, so a later rebuild does not alter the one on
     // screen.
     buildPresetMenu();
+    // Looked up now and not in the posted call, so that the id belongs to the copied menu even if
+    // the presets are renumbered in between.
+    const auto* manager = getSettingsManager();
+    const int currentItemId = manager != nullptr ? findCurrentPresetItem(*manager) : noItemId;
     // Shown from a posted call, so the click returns first; the editor or the button may be gone by then.
     ui::postToMessageThread(*this,
-                            [shownMenu = presetMenu,
+                            [shownMenu = presetMenu, currentItemId,
                              safeTarget = juce::Component::SafePointer<juce::Component>(&target)](ProcessorUI& editor)
                             {
                                 // The popup runs a modal loop in which the editor can be deleted,
                                 // so the pointer is tested again before the choice is handed over.
                                 const juce::Component::SafePointer<ProcessorUI> safeEditor(&editor);
-                                const auto options =
-                                    juce::PopupMenu::Options().withTargetComponent(safeTarget.getComponent());
+                                // A long menu opens with the current preset in view when it is an
+                                // item of the top level; inside a folder, the ticks lead to it.
+                                const auto options = juce::PopupMenu::Options()
+                                                         .withTargetComponent(safeTarget.getComponent())
+                                                         .withItemThatMustBeVisible(currentItemId);
                                 const int chosen = ui::getModalInteractions().showPopupMenu(shownMenu, options);
                                 if (safeEditor != nullptr)
                                     safeEditor->presetMenuItemChosen(chosen);
@@ -203,7 +251,8 @@
     // Saving has already stored this name silently; setting it again is what tells the listeners.
     manager->setPresetName(file.getFileNameWithoutExtension());
     runUpdateControls();
-    // Rescans the folders, so a file saved into one of them gets its menu entry and number.
+    // Rescans the folders, so a file saved into one of them gets its menu entry and number. Comes
+    // after the name is set, because the tick goes to the entry that bears it.
     buildPresetMenu();
 }
 
